The scene tests barely pin sibling order. They check one move to the front of a parent's list. A move to the middle or the end, an out-of-range sibling index, and the effect of order on lookups, component search and frame updates go unchecked. Order decides which of two same-named children a path finds and which component updates first, so a regression would pass unnoticed. Extend the tests to pin the order of children after moves, re-parenting, copying, destruction and reordering during a walk. Existing checks stay, and the scene code does not change.

The present order checks in SiblingOrderCanBeChanged are narrow. The arrow, which is created last, is moved with setAsFirstSibling, and the test then reads child(0), child(1) and child(2) and confirms that the arrow's siblingIndex is 0. After that it only asks for child(3) and expects null. So one move, to one end of the list, is all that this test pins.

That leaves a large part of the contract unguarded. Node also offers setSiblingIndex, whose index is documented as clamped to the valid range, and setAsLastSibling, and setAsFirstSibling simply calls setSiblingIndex with 0. A setSiblingIndex that ignored its argument and always moved the node to the front would therefore satisfy the present test.

Here is that case with values. After the existing move, the list is SelectedArrow, a, b, and the present checks are done with ordering. In the new checks, b moves to index 1, and the expected list is SelectedArrow, b, a. The broken version that always moves to the front would produce b, SelectedArrow, a, so the comparison fails and prints both lists.

I want to compare the whole list at once rather than one child at a time. Reading child(0), child(1) and so on takes a line per position and does not notice an extra child at the end unless someone adds a check for it. A small helper that returns the children's names in order covers order and count together, and names read better in a failure message than pointers do. I put it beside expectNear, because it serves the tests in the same way.

Comparing names has one weakness: two children with the same name look alike. The tests that use the helper give siblings distinct names, so this does not matter there. Where equal names are the subject, I compare node pointers instead.

Equal names are the first consequence of order worth pinning. With two children called Btn under Menu, a path lookup should give the first in the list. After the later one moves to the front, the same path must give that one instead, both from the parent and from the scene. Switching it off must not let the other take over, because lookups see inactive nodes. Destroying it must let the other answer within the same frame.

For the index itself I cover the middle, the end and both out-of-range sides. From b, a, SelectedArrow, asking for index 99 on b should give a, SelectedArrow, b, and asking for -5 should bring b back to the front. The negative case matters because a negative index is easily mistaken for a request to append. Setting a to index 1, where it already stands, should change nothing. I also expect no check failures, since clamping is ordinary behaviour and not misuse.

Re-parenting touches two lists. The old parent has to close the gap: when b leaves a, b, c, the result is a, c, and the siblingIndex of c becomes 1. For the new parent I do not assert where a move inserts the node, because nothing I know of promises that place. I set index 1 explicitly afterwards and expect x, b, y, which holds wherever the node first landed.

A refused move deserves its own look at the list. The test just before the new one ends by counting 2 check failures. An implementation that detached the node first and put it back at the end would still report the refusal, yet it would turn x, b, y into x, y, b. Trying to move b under its own child and then comparing the list again exposes that. The new test records one failure of its own, and SetUp probably clears the earlier ones, as the exact counts in the neighbouring tests suggest.

Copying already has a test that checks names, flags and components, and it compares the copied probe's pings with the original's. I add the order there instead of building a second template. The copy must list innerMesh and then 2dPiece. Moving 2dPiece to the front of the copy must leave the template's own list as it was, and that check belongs under the existing comment saying that the template is untouched.

Component search and the update phase also walk the tree in order, so they get one test with two probes under a shared parent. Probe can write to a shared journal, which makes the update order directly readable. The first frame also runs start, and I do not want the test to depend on how starts and updates interleave, so I clear the journal after that frame and compare only later ones.

With values, the second frame should record left:update and then right:update. After right moves to the front, the next frame should record them the other way round, and getInChildren should give the probe on right. The moved probe must still show one enable and no disable, because a reorder does not change whether its node is active.

The last case is changing the order while walking. children() gives a snapshot, so a loop that moves each child to the front must still visit a, b, c once each and leave the list as c, b, a. A loop over the live list could meet a child twice or miss one. This complements the destruction cases, and I also check that destroying the middle child a of b, a, SelectedArrow leaves b and SelectedArrow, with the arrow at index 1.

Finally, the opening comment needs to keep up. It lists the topics of the tests without sibling order, and it says that frames are stepped only where time or the final freeing of nodes matters. The journal test steps frames to see the update order, so that sentence would become false. I mention both there and leave the rest of its meaning alone. No new include should be needed, since std::string and std::vector already arrive through the scene header.

@@ -1,10 +1,10 @@
 /*
- * Checks the scene tree: path lookup, active state, re-parenting, copying, destruction, component
- * search and transforms. The tests build small trees in a fresh Runtime and mostly call the scene
- * directly, stepping frames only where time or the final freeing of nodes matters. Destruction has
- * two stages that many checks depend on: lookups and handles lose the node at once, while its
- * memory lasts until the frame ends. Misuse returns null or false and adds to a list of check
- * failures, which the tests count.
+ * Checks the scene tree: path lookup, active state, re-parenting, sibling order, copying,
+ * destruction, component search and transforms. The tests build small trees in a fresh Runtime and
+ * mostly call the scene directly, stepping frames only where time, the update order or the final
+ * freeing of nodes matters. Destruction has two stages that many checks depend on: lookups and
+ * handles lose the node at once, while its memory lasts until the frame ends. Misuse returns null
+ * or false and adds to a list of check failures, which the tests count.
  */
 #include "platform/scene.h"
 
@@ -26,6 +26,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children, first to last, so one comparison covers order and count.
+Names childNames(const Node& parent) {
+    Names names;
+    for (const Node* child : parent.children()) names.push_back(child->name());
+    return names;
 }
 
 class SceneTest : public ::testing::Test {
@@ -62,6 +71,24 @@
     EXPECT_EQ(scene.find("Other/Pause"), menu);
     EXPECT_EQ(menu->path(), "Other/Pause");
     EXPECT_TRUE(checkFailures().empty());
+}
+
+TEST_F(SceneTest, FindPicksTheFirstOfTwoSiblingsWithOneName) {
+    Node* menu = scene.createNode("Menu");
+    Node* early = scene.createNode("Btn", menu);
+    Node* late = scene.createNode("Btn", menu);
+    EXPECT_EQ(menu->find("Btn"), early);
+    EXPECT_EQ(scene.find("Menu/Btn"), early);
+    // The names are equal, so the order alone decides which one answers.
+    late->setAsFirstSibling();
+    EXPECT_EQ(menu->find("Btn"), late);
+    EXPECT_EQ(scene.find("Menu/Btn"), late);
+    // Switching the first one off does not let the other take over; destroying it does.
+    late->setActive(false);
+    EXPECT_EQ(menu->find("Btn"), late);
+    scene.destroy(late);
+    EXPECT_EQ(menu->find("Btn"), early);
+    EXPECT_EQ(early->siblingIndex(), 0);
 }
 
 TEST_F(SceneTest, FindSeesInactiveNodesAndSkipsDestroyedOnes) {
@@ -170,6 +197,29 @@
     EXPECT_EQ(checkFailures().size(), 2u);
 }
 
+TEST_F(SceneTest, ReparentLeavesTheOtherSiblingsInOrder) {
+    Node* from = scene.createNode("from");
+    scene.createNode("a", from);
+    Node* b = scene.createNode("b", from);
+    Node* c = scene.createNode("c", from);
+    Node* to = scene.createNode("to");
+    scene.createNode("x", to);
+    scene.createNode("y", to);
+    ASSERT_TRUE(b->setParent(to));
+    EXPECT_EQ(childNames(*from), (Names{"a", "c"}));
+    EXPECT_EQ(c->siblingIndex(), 1);
+    // The place is set explicitly, so the check does not rest on where a move inserts the node.
+    b->setSiblingIndex(1);
+    EXPECT_EQ(childNames(*to), (Names{"x", "b", "y"}));
+
+    // A refused move must not take the node out and put it back at another place.
+    Node* inner = scene.createNode("inner", b);
+    EXPECT_FALSE(b->setParent(inner));
+    EXPECT_EQ(childNames(*to), (Names{"x", "b", "y"}));
+    EXPECT_EQ(childNames(*b), (Names{"inner"}));
+    EXPECT_EQ(checkFailures().size(), 1u);
+}
+
 TEST_F(SceneTest, CopyKeepsNamesFlagsTransformsAndComponents) {
     Node* templ = scene.createNode("PrefabKnight");
     Node* mesh = scene.createNode("innerMesh", templ);
@@ -203,7 +253,12 @@
     EXPECT_EQ(copied->pings, 1);
     EXPECT_EQ(original->pings, 0);
     EXPECT_EQ(copied->readField("score"), FieldValue{42});
+    // The children come in the template's order, and the copy can then be reordered by itself.
+    EXPECT_EQ(childNames(*piece), (Names{"innerMesh", "2dPiece"}));
+    piece->find("2dPiece")->setAsFirstSibling();
+    EXPECT_EQ(childNames(*piece), (Names{"2dPiece", "innerMesh"}));
     // The template is untouched.
+    EXPECT_EQ(childNames(*templ), (Names{"innerMesh", "2dPiece"}));
     EXPECT_EQ(templ->name(), "PrefabKnight");
     // The copy was renamed above, so this path can only lead to the template.
     EXPECT_EQ(scene.find("PrefabKnight/innerMesh"), mesh);
@@ -297,19 +352,80 @@
     EXPECT_EQ(rt.scene().all<Probe>().size(), 2u);
 }
 
+TEST_F(SceneTest, ComponentSearchAndUpdatesFollowSiblingOrder) {
+    Names journal;
+    Node* root = scene.createNode("PiecesParent");
+    Node* left = scene.createNode("left", root);
+    Node* right = scene.createNode("right", root);
+    Probe* pl = left->add<Probe>();
+    Probe* pr = right->add<Probe>();
+    pl->tag = "left";
+    pr->tag = "right";
+    pl->journal = &journal;
+    pr->journal = &journal;
+    EXPECT_EQ(root->getAllInChildren<Probe>(), (std::vector<Probe*>{pl, pr}));
+    // The first frame also starts the probes, so only the frames after it are compared.
+    rt.step(1.0 / 60);
+    journal.clear();
+    rt.step(1.0 / 60);
+    EXPECT_EQ(journal, (Names{"left:update", "right:update"}));
+
+    right->setAsFirstSibling();
+    EXPECT_EQ(root->getInChildren<Probe>(), pr);
+    EXPECT_EQ(root->getAllInChildren<Probe>(), (std::vector<Probe*>{pr, pl}));
+    journal.clear();
+    rt.step(1.0 / 60);
+    EXPECT_EQ(journal, (Names{"right:update", "left:update"}));
+    // The node stayed active throughout, so the move runs neither callback.
+    EXPECT_EQ(pr->enables, 1);
+    EXPECT_EQ(pr->disables, 0);
+}
+
 TEST_F(SceneTest, SiblingOrderCanBeChanged) {
     Node* p = scene.createNode("TabBtn0");
     Node* a = scene.createNode("a", p);
     Node* b = scene.createNode("b", p);
     Node* arrow = scene.createNode("SelectedArrow", p);
+    EXPECT_EQ(childNames(*p), (Names{"a", "b", "SelectedArrow"}));
     // Created last, the arrow moves to the front and pushes a and b back one place each.
     arrow->setAsFirstSibling();
     EXPECT_EQ(p->child(0), arrow);
     EXPECT_EQ(p->child(1), a);
     EXPECT_EQ(p->child(2), b);
     EXPECT_EQ(arrow->siblingIndex(), 0);
+    b->setSiblingIndex(1);
+    EXPECT_EQ(childNames(*p), (Names{"SelectedArrow", "b", "a"}));
+    EXPECT_EQ(a->siblingIndex(), 2);
+    arrow->setAsLastSibling();
+    EXPECT_EQ(childNames(*p), (Names{"b", "a", "SelectedArrow"}));
+    // An index outside the list is clamped to the nearer end, which is not a failure.
+    b->setSiblingIndex(99);
+    EXPECT_EQ(childNames(*p), (Names{"a", "SelectedArrow", "b"}));
+    b->setSiblingIndex(-5);
+    EXPECT_EQ(childNames(*p), (Names{"b", "a", "SelectedArrow"}));
+    // The index a node already has changes nothing.
+    a->setSiblingIndex(1);
+    EXPECT_EQ(childNames(*p), (Names{"b", "a", "SelectedArrow"}));
+    EXPECT_TRUE(checkFailures().empty());
     // An index past the last child gives null rather than a failure.
     EXPECT_EQ(p->child(3), nullptr);
+    // Destroying the middle child closes the gap at once.
+    scene.destroy(a);
+    EXPECT_EQ(childNames(*p), (Names{"b", "SelectedArrow"}));
+    EXPECT_EQ(arrow->siblingIndex(), 1);
+}
+
+TEST_F(SceneTest, ReorderingDuringWalkVisitsEachChildOnce) {
+    Node* p = scene.createNode("p");
+    for (const char* name : {"a", "b", "c"}) scene.createNode(name, p);
+    Names visited;
+    // The walk runs over a snapshot, so moving the current child does not disturb it.
+    for (Node* child : p->children()) {
+        visited.push_back(child->name());
+        child->setAsFirstSibling();
+    }
+    EXPECT_EQ(visited, (Names{"a", "b", "c"}));
+    EXPECT_EQ(childNames(*p), (Names{"c", "b", "a"}));
 }
 
 TEST_F(SceneTest, WorldTransformsComposeDownTheTree) {
